Component detection looks for a shared library only under the plain `.so` name that its marker lists. An installation that holds just the numbered runtime file, such as `libqxserv17_r.so.1`, is therefore treated as not having the component, so the component drops out of what pagegen reports.

Please let a marker that names a `.so` library also be satisfied by that name followed by `.1` to `.9`, preferring the highest number present. Whatever is detected today must keep the same state, found path and marker position. Markers that are not libraries, and the monitor option, must behave as they do now.

`setComponentState` decides whether a component is installed. It walks the row's marker list, builds one path per marker from the directory and the marker text, and asks `open_marker` about that path. A marker counts when the file opens, or when `errno` is `EISDIR`, `EINVAL` or `EMLINK`. Anything else moves the loop on, and a row whose markers all fail stays `COMPONENT_ABSENT`.

The need comes from what the lists contain. The 32-bit server list has a single marker, `lib32:libqxserv17_r.so`, and the 64-bit list has the same library under `lib64`. On Unix systems the plain `.so` name is customarily the one the linker uses at build time, and it is often only a link to a file with a number after it. An installation meant for running programs can hold the numbered file alone, and nothing in the present search would look at it.

The consequence reaches further than a wrong flag. The code that writes the installed components skips every row that does not answer `COMPONENT_PRESENT`, so a library that is there and usable is left out without any message.

I could add the numbered names to the marker lists themselves. That would repeat each library several times, and it would also shift the positions of the markers behind it. `setComponentState` returns that position, so the lists should stay as they are, and the search should know that a marker ending in `.so` stands for a runtime name too.

The next question is which number to accept. The marker text already carries 17 in the library's name, so the number after `.so` is probably the library's interface number and not the product's version. I have no basis in the code for picking one value, so I accept the single digits 1 to 9. When several are present the highest one wins, since it most likely belongs to the newest library.

The order of the search matters more than the range. If I tried the numbered names straight after each plain name, a row with several libraries could stop at an earlier marker than it does now: the first library's `.so.1` would win over the second library's plain `.so`. That would change the found path and the position for installations that are detected correctly today. I therefore search the whole list by its listed names first, and go through it again by runtime names only when the first search finds nothing.

Take the root `/opt/kv/` with only `lib32/libqxserv17_r.so.1` under it. Today the one path built for the 32-bit server row is `/opt/kv/lib32/libqxserv17_r.so`, which does not exist, so the loop runs to the terminating null pointer, the state stays `COMPONENT_ABSENT` and the return value is 1. With the second search, the endings `.9` down to `.2` fail, `.1` succeeds, the state becomes `COMPONENT_PRESENT`, `found` holds `/opt/kv/lib32/libqxserv17_r.so.1`, and the return value is 0.

Now put the plain `libqxserv17_r.so` beside the numbered file. Today the search stops at position 0 with the plain path in `found`. Under the new order the first search gives exactly that and the second one never runs. The same holds for any row that the listed names already satisfy.

Markers of other kinds need no special treatment beyond being passed over. The Windows CE server list names `.exe` files, so none of its entries passes the `.so` test in the second search. `hasSuffix` already answers that question, ignoring case, and this file defines it, so I can use it instead of writing another comparison.

To run the search twice without copying the loop, I move its parts into small helpers. One says whether the file at a path counts, with the same three `errno` values and the same close of the descriptor. One finds the file for a single marker by the requested kind of name, and one walks the list. Each numbered name goes through `open_marker` just like a plain one, so the rules for links, folders and files with a second name apply to it unchanged.

`build_marker_path` gains an ending that is appended after the marker. It is empty for the listed names, so those paths come out as they do now. The ending contains no colon, so the loop that turns `:` into `/` leaves it alone. A path that fits the buffer without the ending but not with it makes the function return false, and that numbered name is then treated as absent, which matches how an overlong path is handled already.

The monitor row has a condition of its own inside the loop: while `kvmon` is 0 the search breaks at the first marker, which leaves the row absent and returns 0. I move that test ahead of both searches as an early return of 0. This keeps the answer and makes sure the second search cannot find the row while the option is off.

The cost is up to nine additional opens for each library marker, and only for a row that the listed names did not satisfy. Since the stored state is probably reused after the first test of a row, this is paid about once per run. `found` now may end in a digit; the version is probably read from that path, and since it does not end in `txt` it should take the version record route like any other library. The comment on `setComponentState` at its declaration does not mention runtime names, so it deserves a sentence when that header is next touched.

A test should pin down a root with only `.so.1`, checking state, `found` and position, and one with `.so.1` and `.so.2`, where `.so.2` must win. A row with several libraries should have the first as `.so.1` and the second under its plain name, and the second must still be chosen. An `.exe` marker followed by `.1` must stay absent, as must a library ending in `.so.0`, and the monitor row must stay absent with position 0 while `kvmon` is 0 even when the numbered file is there.

@@ -17,6 +17,8 @@
 
 namespace {
 
+// The markers of the rows. A marker that ends in ".so" names a shared library
+// and also stands for that library's runtime names (see MarkerNames).
 const char* const KEYS_KV_DB32[] = {"lib32:libqxserv17_r.so", nullptr};
 const char* const KEYS_KV_DB32_CE[] = {"ce:arm.30:qxsrv17.exe", "ce:arm.50:qxsrv17.exe", "ce:armt.40:qxsrv17.exe",
                                        "ce:x86.30:qxsrv17.exe", nullptr};
@@ -73,12 +75,30 @@
 // The "version=" value of a text marker holds at most 31 characters.
 constexpr unsigned VERSION_TEXT_SIZE = 32;
 
+// How the file name of a shared library ends in the marker lists.
+const char LIBRARY_ENDING[] = ".so";
+
+// The runtime name of a shared library is its listed name, a '.' and one digit
+// in this range: "libx.so.1" for "libx.so".
+constexpr char LOWEST_RUNTIME_DIGIT = '1';
+constexpr char HIGHEST_RUNTIME_DIGIT = '9';
+
+// The file names by which a search looks for a row's markers.
+enum class MarkerNames {
+    AS_LISTED,  // each marker's own name
+    RUNTIME,    // the runtime names of the markers that name a shared library; other markers are passed over
+};
+
 bool is_ce_row(const char* name) { return stricmp(name, DB32_CE_ROW) == 0 || stricmp(name, HV_CE_ROW) == 0; }
 
-// Writes directory + marker into path with every ':' of the marker turned
-// into '/'. Returns false when the path does not fit.
-bool build_marker_path(char (&path)[PATH_BUFFER_SIZE], const char* directory, const char* marker) {
-    if (!ut_strcpy(path, sizeof path, directory) || !ut_strcat(path, sizeof path, marker)) return false;
+// Writes directory + marker + ending into path with every ':' of the marker
+// turned into '/' (the ending, "" for the listed name, holds none). Returns
+// false when the path does not fit.
+bool build_marker_path(char (&path)[PATH_BUFFER_SIZE], const char* directory, const char* marker, const char* ending) {
+    if (!ut_strcpy(path, sizeof path, directory) || !ut_strcat(path, sizeof path, marker) ||
+        !ut_strcat(path, sizeof path, ending)) {
+        return false;
+    }
     for (char* c = path + std::strlen(directory); *c != '\0'; ++c) {
         if (*c == ':') *c = '/';
     }
@@ -98,6 +118,42 @@
         return open_below(root_descriptor, path + root_length, WalkEnd::REGULAR_FILE);
     }
     return open_below(AT_FDCWD, path, WalkEnd::REGULAR_FILE);
+}
+
+// Whether the file at path counts as an installed marker. One that is there
+// but not a regular file (a folder, a FIFO), or one with a second name,
+// counts, unopened.
+bool marker_counts(const char* path) {
+    int marker_fd = open_marker(path);
+    if (marker_fd == -1) return errno == EISDIR || errno == EINVAL || errno == EMLINK;
+    _posix_close(marker_fd);
+    return true;
+}
+
+// Looks under directory for one marker by the given names, the runtime names
+// from the highest digit down. Returns true with the full path of the file
+// that counts in path; false, with path of no use, when there is none. A name
+// whose path does not fit counts as absent.
+bool find_marker(char (&path)[PATH_BUFFER_SIZE], const char* directory, const char* marker, MarkerNames names) {
+    if (names == MarkerNames::AS_LISTED) {
+        return build_marker_path(path, directory, marker, "") && marker_counts(path);
+    }
+    if (!hasSuffix(marker, LIBRARY_ENDING)) return false;
+    for (char digit = HIGHEST_RUNTIME_DIGIT; digit >= LOWEST_RUNTIME_DIGIT; --digit) {
+        const char ending[] = {'.', digit, '\0'};
+        if (build_marker_path(path, directory, marker, ending) && marker_counts(path)) return true;
+    }
+    return false;
+}
+
+// Searches the row's markers in their order under directory by the given
+// names, up to the first one found, whose full path is then in path. Returns
+// its position, or the position of the list's terminating NULL when none is found.
+unsigned search_markers(char (&path)[PATH_BUFFER_SIZE], const char* directory, const ComponentTableEntry& entry,
+                        MarkerNames names) {
+    unsigned marker = 0;
+    while (entry.markers[marker] != nullptr && !find_marker(path, directory, entry.markers[marker], names)) ++marker;
+    return marker;
 }
 
 // The row's marker search under the Windows CE location, when this platform has one.
@@ -181,21 +237,17 @@
 uint32_t setComponentState(unsigned index, const char* directory) {
     ComponentTableEntry& entry = Components[index];
     entry.state = COMPONENT_ABSENT;
-    unsigned marker = 0;
-    for (; entry.markers[marker] != nullptr; ++marker) {
-        if (stricmp(entry.name, MONITOR_ROW) == 0 && kvmon == 0) break;
-        char path[PATH_BUFFER_SIZE];
-        if (!build_marker_path(path, directory, entry.markers[marker])) continue;
-        // A marker that is there but not a regular file (a folder, a FIFO), or
-        // one with a second name, counts, unopened.
-        int marker_fd = open_marker(path);
-        bool present = marker_fd != -1 || errno == EISDIR || errno == EINVAL || errno == EMLINK;
-        if (marker_fd != -1) _posix_close(marker_fd);
-        if (present) {
-            entry.state = COMPONENT_PRESENT;
-            ut_strcpy(entry.found, sizeof entry.found, path);
-            break;
-        }
+    if (stricmp(entry.name, MONITOR_ROW) == 0 && kvmon == 0) return 0;
+    // Every listed name goes before any runtime name, so that a runtime name
+    // never takes the place of a later marker that is there as listed.
+    char path[PATH_BUFFER_SIZE];
+    unsigned marker = search_markers(path, directory, entry, MarkerNames::AS_LISTED);
+    if (entry.markers[marker] == nullptr) {
+        marker = search_markers(path, directory, entry, MarkerNames::RUNTIME);
+    }
+    if (entry.markers[marker] != nullptr) {
+        entry.state = COMPONENT_PRESENT;
+        ut_strcpy(entry.found, sizeof entry.found, path);
     }
     return marker;
 }
